The accessibility tests repeat the same steps by hand. The three tests that watch a run frame by frame each set the step count, answer the boxes, install a frame observer, click Start and clear the observer. The shortcut test repeats how a window is brought forward and given a key. The plot window and editor tests spell out how a description is read, although names already have a short form. State each of these steps once, so that every test shows mainly what it checks. All checks, expected texts and inputs must stay as they are.

Three tests drive a run in the same way: runCaptionsAreAnnounced, plotWindowSaysWhatItShows and f5DuringARunIsIgnored. Each one writes a number into Edit5, creates a BoxAnswerer, calls SetFrameObserver with a lambda, calls ClickStart and then calls SetFrameObserver(nullptr). Only the number and the lambda differ. The rest is set-up that a reader has to get past before reaching the comparison that the test exists for.

The sequence also has rules that are easy to miss when it is copied. The observer has to be cleared after the click, because it is global and its lambda may hold references to the test's locals. Two of the three lambdas do: duringRun and plot in one test, runs in the other. The box answerer has to exist before Start is clicked, since the run ends with a question that something must answer. A fourth test written by copying could drop either step and still compile.

I therefore put the sequence into one member function, RunObserved, which takes the step count text and the observer. It sets Edit5, creates the BoxAnswerer, installs the observer, clicks Start, clears the observer and returns the texts of the boxes. Returning the texts lets the F5 test keep its check on them, while the two other tests ignore the result.

A scope object that clears the observer in its destructor is the obvious alternative. It would protect the clearing step, but each test would still have to set the step count, create the answerer and click Start. In all three tests nothing happens between the click and the clearing, so a plain function covers the whole sequence and is easier to read. Moving the function into the shared support header would affect other tests, and nothing here calls for that.

The lifetime of the BoxAnswerer changes slightly. Today it lives until the end of the test; with RunObserved it ends when the function returns. Its destructor removes the message box hook, so a box that appeared after the run would no longer be answered. I see no such box in these tests: a Start command runs inside the click handler, and after the click the tests only read descriptions, recorded names, box texts or counters. The texts are copied into the return value before the answerer is destroyed, so the caller holds its own vector.

The F5 test shows that the outcome is the same. Today it writes "3" into Edit5, the observer counts frames with stepIndex 0 and sends F5 to Form2 at stepIndex 1, and the test expects runs to be 1 and boxes.texts to hold the single text "Continue with simulation ?". With RunObserved("3", ...) the same lambda body sees the same frames, runs is still compared with 1, and the returned vector is compared with the same one-element vector. If F5 did start a second run, a second frame with stepIndex 0 would still make runs 2 and fail the test.

The lambda in runCaptionsAreAnnounced tests stepIndex == 1 twice in a row, once for the P key and once for the timer that sends Space 150 milliseconds later. I turn this into one early return for any other step. For stepIndex 0 neither statement runs, before or after. For stepIndex 1 P is sent first and the timer is started second, in the same order as now. That order matters, because the Space key is meant to end the pause that P begins.

The shortcut test has a smaller repetition. For F5 and again for Ctrl+Q it shows the form, activates it and sends the key to the focused widget, or to the form when no widget has the focus. The expression that picks the target names QApplication::focusWidget() twice each time. I move these steps into PressKeyIn, which takes the form, the key and optional modifiers, and reads the focus widget once after activation.

Two details of PressKeyIn need care. The text "0" now goes into Edit1 before the form is shown rather than after, which is harmless because the value only matters once Start is pressed. ActivateForm contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. Today the test therefore carries on to the key press after a failed activation, with the failure already recorded, and PressKeyIn behaves in the same way. The second call still shows the form again, which the test needs because the first Start brings up the plot window.

For names there is already NameOf, but the plot window and editor tests read descriptions through the interface and QAccessible::Description each time. The plot test even keeps an interface pointer in a local variable for this and captures it in the observer. A matching DescriptionOf next to NameOf removes that variable, so the observer captures only duringRun. Each call queries the interface for the same live Form2, so it reads the same description. In that test the run still has "2" steps, and the text read in the last frame must still end with "Time reached: 1.".

I leave the expected strings, the data rows and the timeouts alone. The aim is that a failure means the same thing after the change as before it. No check is merged with another, so Qt Test still reports a failed comparison at a line of the test itself. This is also why RunObserved makes no comparison of its own and only hands back what it collected.

The existing checks already pin down what the helpers have to do, so I see no need for a separate test of them. A missing box answer would leave the run's question open. A lost key would break the shortcut test's wait for "m*Delta v = 0!" or for closings_ to reach 1. An observer that was never called would leave duringRun empty and runs at 0. The program's own sources and the shared test support need no change.

@@ -58,6 +58,8 @@
 
 QString NameOf(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
 
+QString DescriptionOf(QObject* object) { return Accessible(object)->text(QAccessible::Description); }
+
 // The state the control panel's defaults leave after one run.
 void SetRunState() {
     TSimulationState& s = SimulationState;
@@ -78,6 +80,27 @@
     void ActivateForm(QWidget* form) {
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
+    }
+
+    // Shows and activates the form, then clicks the key where the keyboard's input goes:
+    // on the focused control, or on the form when no control has the focus.
+    void PressKeyIn(TForm* form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        form->Show();
+        ActivateForm(form);
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : form, key, modifiers);
+    }
+
+    // Clicks Start for a run of the given number of time steps, with the observer called
+    // after each frame, and clears the observer when the click has returned. The boxes
+    // are answered OK or Yes; their texts are returned in order.
+    std::vector<std::string> RunObserved(const char* steps, const FrameObserver& observer) {
+        Form1->Edit5->SetText(steps);
+        BoxAnswerer boxes;
+        SetFrameObserver(observer);
+        ClickStart();
+        SetFrameObserver(nullptr);
+        return boxes.texts;
     }
 
     // Opens the editor with "Define" after a run's state, active.
@@ -238,14 +261,11 @@
     // Each caption change of a run is announced with the new caption: the running
     // caption, the pause, and the caption after the run.
     void runCaptionsAreAnnounced() {
-        Form1->Edit5->SetText("3");
-        BoxAnswerer boxes;
-        SetFrameObserver([](int stepIndex) {
-            if (stepIndex == 1) QTest::keyClick(Form2, Qt::Key_P);
-            if (stepIndex == 1) QTimer::singleShot(150, Form2, [] { QTest::keyClick(Form2, Qt::Key_Space); });
+        RunObserved("3", [](int stepIndex) {
+            if (stepIndex != 1) return;
+            QTest::keyClick(Form2, Qt::Key_P);
+            QTimer::singleShot(150, Form2, [] { QTest::keyClick(Form2, Qt::Key_Space); });
         });
-        ClickStart();
-        SetFrameObserver(nullptr);
         QCOMPARE(NamesAnnounced(Form2),
                  (QStringList{"<Esc> to exit", "Simulation paused, press <Space> to continue", "<Esc> to exit",
                               "<Space Bar> to continue; <Back Space> to quit"}));
@@ -265,26 +285,21 @@
     // ---- descriptions ----
 
     void plotWindowSaysWhatItShows() {
-        QAccessibleInterface* plot = Accessible(Form2);
-        QCOMPARE(plot->text(QAccessible::Description),
+        QCOMPARE(DescriptionOf(Form2),
                  QString("The wave function along x: the probability density P in red, the imaginary part Im fi "
                          "in green, the real part Re fi in blue; grey blocks are the walls."));
         Form1->CheckBox2->SetChecked(false);
-        Form1->Edit5->SetText("2");
         QString duringRun;
-        SetFrameObserver([&](int) { duringRun = plot->text(QAccessible::Description); });
-        BoxAnswerer boxes;
-        ClickStart();
-        SetFrameObserver(nullptr);
+        RunObserved("2", [&duringRun](int) { duringRun = DescriptionOf(Form2); });
         QVERIFY2(duringRun.endsWith("blue; grey blocks are the walls. Time reached: 1."), qPrintable(duringRun));
         QVERIFY2(!duringRun.contains("Im fi"), qPrintable(duringRun));
-        QVERIFY(plot->text(QAccessible::Description).endsWith(" The last run reached time 1."));
+        QVERIFY(DescriptionOf(Form2).endsWith(" The last run reached time 1."));
     }
 
     void editorSaysWhatItShows() {
         OpenEditor();
         Form3->FormMouseDown(TMouseButton::mbLeft, 0, 300, 100);
-        const QString description = Accessible(Form3)->text(QAccessible::Description);
+        const QString description = DescriptionOf(Form3);
         QVERIFY2(description.contains("about K0 = 0.005"), qPrintable(description));
         QVERIFY2(description.contains("each of the 1 plane waves"), qPrintable(description));
         QVERIFY2(description.contains("arrow keys move a marker"), qPrintable(description));
@@ -302,33 +317,24 @@
     void shortcutsWorkFromEveryWindow() {
         QFETCH(QString, window);
         auto* form = static_cast<TForm*>(Widget(window));
-        form->Show();
-        ActivateForm(form);
         Form1->Edit1->SetText("0");
         BoxAnswerer boxes;
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_F5);
+        PressKeyIn(form, Qt::Key_F5);
         QTRY_COMPARE(boxes.texts, std::vector<std::string>{"m*Delta v = 0!"});
-        form->Show();
-        ActivateForm(form);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Q,
-                        Qt::ControlModifier);
+        PressKeyIn(form, Qt::Key_Q, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(closings_, 1, 5000);
     }
 
     // During a run F5 is ignored, as every Start is, and the run's keys keep their
     // meaning: P pauses, whatever the shortcuts.
     void f5DuringARunIsIgnored() {
-        Form1->Edit5->SetText("3");
-        BoxAnswerer boxes;
         int runs = 0;
-        SetFrameObserver([&](int stepIndex) {
+        const std::vector<std::string> boxTexts = RunObserved("3", [&runs](int stepIndex) {
             if (stepIndex == 0) ++runs;
             if (stepIndex == 1) QTest::keyClick(Form2, Qt::Key_F5);
         });
-        ClickStart();
-        SetFrameObserver(nullptr);
         QCOMPARE(runs, 1);
-        QCOMPARE(boxes.texts, std::vector<std::string>{"Continue with simulation ?"});
+        QCOMPARE(boxTexts, std::vector<std::string>{"Continue with simulation ?"});
     }
 
     // ---- the editor's marker ----
